Renewing a send's claim repeats the full update and read-back even when the row already holds this station's claim dated with the server's current second. Spare those database round trips, because renewal runs right before every post. Claim outcomes and the stored moment must stay the same.

Every pass through reivindicar that obtains the claim makes the same series of database calls. It reads the holder, the claim's moment and the server's time in one SELECT, then issues an UPDATE, then reads the row back to see who won. A ReconectarServidorDB call precedes each of the two later statements, and on a client station that call probes the server. A send claims the row when it is constructed and renews right before the post, so for a small package the renewal probably often falls in the same second as the first claim. The UPDATE then writes the name and the moment that the row already holds, and the read-back confirms what the first SELECT has just shown.

The first read already contains everything needed to recognise this case. If detentor equals estacao_ and the claim's moment gives the same text as agora, the UPDATE has nothing to change, and I can set obtido_ and return. I compare through textoMomento because that is the exact form the UPDATE writes, to the second. I considered accepting any recent claim of this station, but that would leave an older moment in the row and shorten the time the claim outlasts the post. I also considered dropping only the read-back on renewals. That is unsafe, because ReconectarServidorDB may wait for the operator between the read and the UPDATE, and the claim could lapse in the meantime.

Take a row that names this station with 12:00:00 while the server also says 12:00:00. Today this costs a SELECT, an UPDATE that writes 12:00:00 again, and a second SELECT. With the check it costs the first SELECT alone, and Obtido() is true either way. If the row says 11:59:30 instead, the texts differ, so the UPDATE still moves the claim to 12:00:00 and the read-back still decides.

Stopping early does not open a race, because the UPDATE's own WHERE refuses another station's claim until it is more than kPrazoEnvioSegundos away from the server's time, and this one is zero seconds old. A claim without a valid moment yields an empty text, which cannot match a valid agora, so it still goes through the UPDATE. The check comes after the test for an invalid agora, so that failure keeps its message. The comments that credit obtido_ to the final read-back alone need correcting. Tests should pin down that a renewal right after construction succeeds, that an own claim 30 seconds old is still re-dated, and that a row taken by another station still makes Renovar answer false.

@@ -2,8 +2,10 @@
  * Reserves a package for one send in two places: a counted mark in this process's map and a claim
  * in the package's row. Construction marks first and then tries the claim, and each renewal goes
  * through the same claim again. The claim reads the row, updates it only while it is free, and
- * reads it back to learn who owns it. Failures become a reason text instead of a claim. The end of
- * the last mark for a package clears the row, provided it still names this station.
+ * reads it back to learn who owns it; when the row already holds this station's claim dated with
+ * the server's current second, the first read is enough. Failures become a reason text instead of
+ * a claim. The end of the last mark for a package clears the row, provided it still names this
+ * station.
  */
 #include "workflow/pacote_em_envio.h"
 
@@ -115,8 +117,9 @@
   return obtido_;
 }
 
-// Starts from "not obtained" so that every early return leaves that state with a reason. Only the
-// read-back at the end, showing this station in the row, sets obtido_.
+// Starts from "not obtained" so that every failure leaves that state with a reason. Only a read
+// that shows this station in the row sets obtido_: the first one when the claim it shows is already
+// dated now, otherwise the read-back at the end.
 void PacoteEmEnvio::reivindicar() {
   obtido_ = false;
   detentor_.clear();
@@ -147,7 +150,8 @@
   q->first();
   const QDateTime agora = momento(q->fieldByName("agora"));
   const std::string detentor = q->fieldByName("pac_envio_estacao").asString();
-  if (!EnvioLivrePara(estacao_, detentor, momento(q->fieldByName("pac_envio_desde")), agora)) {
+  const QDateTime desde = momento(q->fieldByName("pac_envio_desde"));
+  if (!EnvioLivrePara(estacao_, detentor, desde, agora)) {
     detentor_ = detentor;
     motivo_ = "Pacote " + pacId_ + " em envio pela estação " + detentor + ".";
     return;
@@ -155,6 +159,12 @@
   // A free package still cannot be claimed without a moment to date the claim.
   if (!agora.isValid()) {
     motivo_ = "Hora do servidor de banco de dados não obtida.";
+    return;
+  }
+  // This station's claim of this same second: the UPDATE would write what the row already holds,
+  // and no other station may replace a claim this new.
+  if (detentor == estacao_ && textoMomento(desde) == textoMomento(agora)) {
+    obtido_ = true;
     return;
   }
   // Taken only while it is still free: of two stations that found it free, one claims it.
